After a computation, the top-animal panel shows plain rows, although the engine already supplies a colour for a top animal that has one. The ancestor list already paints its rows in the animals' colours, so a marked animal stands out there but not among the top animals. Show the engine's top-animal rows in their colour, with readable text. Animals without a colour stay plain.

The loop in `liveTopAnimals` writes three cells for each entry of `engine().TopAnimals`: the running number, the name and the share text. Each entry also carries `Farbe`, an optional colour number, and the loop ignores it. The information is therefore at hand at the moment the row is written, and it is simply lost. The ancestor grid's model does paint each row in its `Farbe`, so the same animal can be coloured in one list and plain in the other.

I want to paint the row right after its cells are filled, and only when `t.Farbe` has a value. The number is converted with `inbreedingColour`, the program's own conversion, which takes red from the low byte; passing the number straight to `QColor` as an RGB value would swap red and blue. An extra colour parameter on `setCell` would also work, but the clone grid uses that helper too and has no colours. A small `paintRow` helper next to it keeps the colouring apart and leaves the existing calls as they are.

A coloured background needs a text colour that can be read on it. `paintRow` takes the grey value of the background from `qGray` and chooses white text below 128 and black text otherwise. Take a top animal with `Farbe` 255, which is pure red. Today its three cells have the table's default look. With the change they get a red background, and since the grey value of red is 87, the text is white. For `Farbe` 65535, which is yellow, the grey value is 215 and the text is black. A `Farbe` of 0 is a real colour, black, and gives white text; because the test is on the optional and not on the number, 0 is not mistaken for "no colour".

Old colours cannot linger. `setCell` puts a new `QTableWidgetItem` in the cell on every call, so rewriting a row starts from an unpainted item, and an animal without a colour in a row that was red before comes out plain. This is also why the painting has to come after the last `setCell` of the row. `paintRow` skips cells that have no item, so it does not depend on the number of columns the grid was built with. Rows of a stored result stay plain, because `InbreedingTopRow` holds only number, name and share text. Giving them a colour would mean changing what is stored, which is outside this task.

A test should run a computation with one coloured and one uncoloured top animal, then check the background and text colour of all three cells in the first row and the absence of a background brush in the second. A second computation that puts an uncoloured animal into the formerly coloured row would pin down the reset. It still has to be checked that the ancestor grid uses `Farbe` as the background and not as the text colour; I assume the background, since its rows are described as painted.

@@ -53,6 +53,20 @@
     auto* i = new QTableWidgetItem(text);
     i->setTextAlignment(a | Qt::AlignVCenter);
     g->setItem(r, c, i);
+}
+
+// Paints the cells of a row in a stored colour number; the text turns white on a dark colour and
+// black on a light one. A later setCell puts a plain item in the cell again, so a row is painted
+// after its cells are filled.
+void paintRow(QTableWidget* g, int r, int colour) {
+    const QColor background = inbreedingColour(colour);
+    const QColor text = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (QTableWidgetItem* i = g->item(r, c)) {
+            i->setBackground(background);
+            i->setForeground(text);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +131,9 @@
         setCell(TopAnimalsGrid, r, 0, QString::number(t.LaufendeNummer), Qt::AlignRight);
         setCell(TopAnimalsGrid, r, 1, t.Name);
         setCell(TopAnimalsGrid, r, 2, t.Anzahl, Qt::AlignRight);
+        // An animal with a colour stands out here as it does in the ancestor list; one without
+        // keeps plain cells. The rows of a stored result hold no colour and are never painted.
+        if (t.Farbe) paintRow(TopAnimalsGrid, r, *t.Farbe);
         ++r;
     }
 }
